SkinBuilder::Build works out what a button picture is by reading its file name back. The suffix "_normal.bmp" decides which pictures are painted into the finished background, and two full names decide which are cut from the decoded JPEG. If a button or suffix is renamed in one spot only, the skin comes out wrong without any error. These choices should follow from the button and its Look, so that file names are only output. Suffix should also name every Look explicitly. The resulting pictures, their names, their order and the background must stay the same.

Build knows exactly what it is painting at the moment it calls add: the loop variable look holds a Look value, and each call is written for one particular button. That knowledge is then flattened into a file name by name + Suffix(look), and two later loops recover it from the text. The first asks whether fileName ends with "_normal.bmp" to decide what is drawn into composed. The second compares fileName with "btnExit_normal.bmp" and "btnMinimize_normal.bmp" to decide which pictures are replaced by a crop of the decoded background.

The weakness is that the same strings live in several spots that must agree, and nothing checks that they do. Suppose "btnExit" becomes "btnClose" in the add call only. The comparison with "btnExit_normal.bmp" is then false for every picture, so the close button keeps its painted face and no longer matches the JPEG to the pixel. Suppose instead that Suffix returns a different text for the normal look. Then ends_with matches nothing, and composed is encoded as the bare backdrop without any button in it. Both mistakes compile and run quietly.

The cure is to take each decision where the Look value is still at hand. composed can be created before the painting loop, and add can draw the picture into it when look == Look::Normal. The cut from the JPEG has to wait, because the JPEG is encoded from composed, which needs all the normal faces first. For those two buttons I therefore only record which entries of skin.buttons need the later replacement.

The close and minimise buttons already differ from the others in that they are painted by painter.Caption, so a small addCaption lambda next to add is a natural home for that record. It takes the glyph, notes the position when the look is normal, and passes the painted picture on to add. It also lets each caption call give its box once instead of twice. I store positions and not pointers or references, because skin.buttons keeps growing during the loop and a reallocation would leave pointers dangling.

I consider three alternatives. Storing the Look in ButtonPicture would be direct, but that struct belongs to the header, and the value would travel to the caller in Skin although only Build needs it. Naming the strings as constants would remove the duplicated spelling, but the program would still be parsing its own output. A table of buttons with a paint function for each would also work, yet it wraps every simple painter call in a callable for the sake of two special cases.

The order of drawing matters, since composed.Draw layers one picture over another. Today the loop over skin.buttons draws the normal pictures in the order in which they were added. Look::Normal is the first look in the painting loop, and add draws each picture just before storing it, so the sequence of Draw calls is the same. The drawing must also use the painted caption faces and not the crops. That holds in both versions, because the replacement happens only after EncodeJpeg and DecodeJpeg.

Take the close button in its normal look. Under the present lines it is stored as "btnExit_normal.bmp" at index 1, after btnPlay; the suffix check draws it into composed, and the name comparison later replaces its picture. Under the new lines addCaption records skin.buttons.size(), which is 1, then add draws the picture and stores it under the same name, and the last loop replaces the picture at index 1. The minimise button gives index 2 in the same way. For Look::Hover the name is "btnExit_hover.bmp"; neither version draws it or replaces it, because it now fails the look check just as it failed the string checks.

Suffix is the one spot where a Look turns into text, and there Normal is merely what is left after two if statements. If the enum gains another value, that value silently gets "_normal.bmp" and collides with the real normal picture. A switch that names all three looks lets a compiler with enum switch warnings point out the omission. I keep the final return after the switch, so every value still maps to the text that it has now, and the function has a return on every path.

make_artwork calls Build and takes the resulting Skin, so neither the signature nor the struct may move, and they do not. A test should pin down the sequence of file names, with btnPlay, btnExit and btnMinimize leading the normal look. It should also check that the normal pictures of btnExit and btnMinimize equal skin.background.Crop of their place. Comparing backgroundJpeg byte for byte with the output before the change would confirm that composition is unaffected; this probably holds as long as the painters are deterministic.

@@ -1,4 +1,8 @@
 #include "tools/artwork/SkinBuilder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/artwork/BackgroundPainter.h"
 #include "tools/artwork/ButtonPainter.h"
@@ -16,8 +20,11 @@
 
 const char* Suffix(Look look)
 {
-    if (look == Look::Hover) return "_hover.bmp";
-    if (look == Look::Down) return "_down.bmp";
+    switch (look) {
+        case Look::Hover: return "_hover.bmp";
+        case Look::Down: return "_down.bmp";
+        case Look::Normal: break;
+    }
     return "_normal.bmp";
 }
 
@@ -38,14 +45,23 @@
     const Canvas backdrop = BackgroundPainter(layout_, ornaments, emblem, *serifBold_).Paint();
 
     Skin skin;
+    // The window at rest: the backdrop with every button's normal face.
+    Canvas composed = backdrop;
+    // The positions in skin.buttons of the caption buttons' normal pictures,
+    // which are cut from the JPEG once it exists.
+    std::vector<std::size_t> captionNormals;
     const auto add = [&](const std::string& name, Box place, Look look, Canvas picture) {
+        if (look == Look::Normal) composed.Draw(picture, place.x, place.y);
         skin.buttons.push_back(ButtonPicture{name + Suffix(look), place, std::move(picture)});
+    };
+    const auto addCaption = [&](const std::string& name, Box place, CaptionGlyph glyph, Look look) {
+        if (look == Look::Normal) captionNormals.push_back(skin.buttons.size());
+        add(name, place, look, painter.Caption(backdrop.Crop(place), glyph, look));
     };
     for (Look look : {Look::Normal, Look::Hover, Look::Down}) {
         add("btnPlay", layout_.play, look, painter.Play(backdrop.Crop(layout_.play), look));
-        add("btnExit", layout_.exit, look, painter.Caption(backdrop.Crop(layout_.exit), CaptionGlyph::Close, look));
-        add("btnMinimize", layout_.minimize, look,
-            painter.Caption(backdrop.Crop(layout_.minimize), CaptionGlyph::Minimize, look));
+        addCaption("btnExit", layout_.exit, CaptionGlyph::Close, look);
+        addCaption("btnMinimize", layout_.minimize, CaptionGlyph::Minimize, look);
         add("btnOptions", layout_.options, look, painter.Labelled(backdrop.Crop(layout_.options), "Options", look));
         add("btnRealm", layout_.realm, look, painter.Labelled(backdrop.Crop(layout_.realm), "Realm", look));
         add("btnSupport", layout_.support, look, painter.Support(backdrop.Crop(layout_.support), look));
@@ -56,16 +72,11 @@
         add("btnSystem", layout_.system, look, std::move(system));
     }
 
-    Canvas composed = backdrop;
-    for (const ButtonPicture& button : skin.buttons) {
-        if (button.fileName.ends_with("_normal.bmp")) composed.Draw(button.picture, button.place.x, button.place.y);
-    }
     skin.backgroundJpeg = EncodeJpeg(composed, kJpegQuality);
     skin.background = DecodeJpeg(skin.backgroundJpeg);
-    for (ButtonPicture& button : skin.buttons) {
-        const bool captionButton = button.fileName == "btnExit_normal.bmp" ||
-                                   button.fileName == "btnMinimize_normal.bmp";
-        if (captionButton) button.picture = skin.background.Crop(button.place);
+    for (std::size_t index : captionNormals) {
+        ButtonPicture& button = skin.buttons[index];
+        button.picture = skin.background.Crop(button.place);
     }
 
     // The sizes desktops ask for, up to the app grids' 256 pixels. The small
